With captions on, a window big enough for a larger caption font can come out too short for its caption band, whether it opens at a large `scale` or grows when the viewer presses C. The picture then drops to a smaller multiple. The window's height should allow for the band at the font size that height leads to, so the picture keeps its intended multiple.

`layout` derives the caption font scale from the output height, as `h / 700` with a minimum of 1, and subtracts the band at that scale before it fits the picture. The two places that choose a window height do not follow that rule through. `openWindow` always adds `captionBandHeight(1)`, whatever `options.scale` is. The C key adds the band that `layout` gives for the old output height, although the band itself can push the new height over the next multiple of 700. In both cases the window reserves less than `layout` then takes, and `fit` is rounded down to a whole multiple, so a small shortfall costs a full step of picture size.

Suppose `captionBandHeight(1)` is 100. At scale 6 the window opens 1440 + 100 = 1540 pixels high. `layout` computes font scale 2 and a band of 200, which leaves 1340 for the picture, so it is drawn at 5 times instead of 6. For the C key, take an output 1920 high that shows the picture at 8 times. The old height gives font scale 2, so the window grows to 2120, where the font scale is 3 and the band is 300. That leaves 1820, and the picture falls to 7 times.

The height and the font scale depend on each other, so I want the smallest font scale that its own total height confirms. `captionedHeight` starts at 1 and goes up while the height including the band asks for a larger scale. In the examples it gives 1640 and 2220, and `layout` then has exactly 1440 and 1920 left for the picture. The search cannot skip past a consistent answer, because a larger band only raises the height. It ends because the band grows by less than 700 pixels per font scale. The captions are short texts, so that surely holds with a wide margin, but it is worth checking if they ever become much longer.

I could make `layout` derive the font scale from the picture's size instead, but that would change the caption size in windows the viewer has resized by hand. Keeping its rule and sharing it through `captionFontScale` limits the change to the height calculation. The helpers are file-local functions, so the class declaration stays as it is. They take the band for font scale 1 and rely on `captionBandHeight` being proportional to its argument, which its comment should say.

Without captions the band is 0 and the height is the picture's alone, as today. With captions, a scale 3 window still gets 720 plus the single-scale band while that total is below 1400. One difference shows in a window with spare height: pressing C may now choose a smaller font and a shorter window, because the old height no longer decides the band. A test should pin down that the chosen height, passed back through `layout`, gives the requested multiple, especially where the band crosses a multiple of 700, and that turning captions off leaves 240 times the multiple.

@@ -329,6 +329,27 @@
     return measured;
 }
 
+namespace {
+constexpr int kHeightPerFontScale = 700; // output pixels
+
+// Output pixels per caption font pixel in an output this high.
+int captionFontScale(int outputHeight)
+{
+    return std::max(1, outputHeight / kHeightPerFontScale);
+}
+
+// The output height that holds a picture this high and the captions' band under it, the band at
+// the font scale that very height gives. unitBand: the band's height at font scale 1 (0 without
+// captions); it is far less than kHeightPerFontScale, so the search ends.
+int captionedHeight(int pictureHeight, int unitBand)
+{
+    int fontScale = 1;
+    while (captionFontScale(pictureHeight + unitBand * fontScale) > fontScale)
+        ++fontScale;
+    return pictureHeight + unitBand * fontScale;
+}
+} // namespace
+
 void SdlFrontEnd::openWindow()
 {
     if (!std::getenv("SDL_RENDER_DRIVER") && !platform::hasGpuDevice()) {
@@ -337,7 +358,7 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     const int w = 320 * options.scale;
-    const int h = 240 * options.scale + (captionsOn ? captionBandHeight(1) : 0);
+    const int h = captionedHeight(240 * options.scale, captionsOn ? captionBandHeight(1) : 0);
     window = SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
         SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -421,8 +442,10 @@
         const int k = layout(pw, ph).sharpScale;
         captionsOn = !captionsOn;
         const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (!full && ph > 0)
-            SDL_SetWindowSize(window, w, (kPictureHeight * k + layout(pw, ph).bandHeight) * h / ph);
+        if (!full && ph > 0) {
+            const int unitBand = captionsOn ? captionBandHeight(1) : 0;
+            SDL_SetWindowSize(window, w, captionedHeight(kPictureHeight * k, unitBand) * h / ph);
+        }
         captionScale = 0;
         requestDraw();
         break;
@@ -534,7 +557,8 @@
     return vsync ? wallNs() : 0;
 }
 
-// The band under the picture that holds the captions: room for the longest of them.
+// The band under the picture that holds the captions: room for the longest of them, in
+// proportion to the font scale (captionedHeight counts on that).
 int SdlFrontEnd::captionBandHeight(int fontScale) const
 {
     return (captionLines + 2 * kCaptionPadding + 4) * fontScale;
@@ -543,7 +567,7 @@
 SdlFrontEnd::Layout SdlFrontEnd::layout(int w, int h) const
 {
     Layout l;
-    l.fontScale = std::max(1, h / 700);
+    l.fontScale = captionFontScale(h);
     l.bandHeight = captionsOn ? captionBandHeight(l.fontScale) : 0;
     const int areaH = std::max(kPictureHeight, h - l.bandHeight);
     double fit = std::min(w / double(kPictureWidth), areaH / double(kPictureHeight));
